When a test-vector file has a bad record, the error gives only the record's index, which is little help in a large binary file. It should also say where reading stopped, the file size, and the test's name if already read, shortened when very long.

When `readRecord` refuses a record, `parseVectorFile` sets `*error` to the index and the words "is malformed or truncated", then returns false. The index is a poor handle on a binary file, because finding record 3 by hand means walking through the records before it. The caller in the suite clears `records` when parsing fails, so the message is all that remains to diagnose from. Yet at that point `in` and `record` are both still in scope, and they hold more than the message uses.

I build the text in a helper, `describeBadRecord`, next to the reading functions. The alternative is to have each refusal inside `readRecord` produce its own message, but that would spread error text through the parsing code. The position and the name already narrow the search to one spot in the file. The existing wording stays as the beginning of the message, so anything that looks for that beginning still finds it.

Suppose record 3, named "ADD.w 12", fails with `in.at` at 5000 in a buffer of 5002 bytes. Today the message is `record 3 is malformed or truncated`. With the helper it becomes `record 3 is malformed or truncated, reading stopped at byte 5000 of 5002, in test "ADD.w 12"`. If the name is still empty, the message ends after the file size. The position is where reading stopped, not necessarily the first damaged byte: a refused value has probably been consumed already, so it lies shortly before that offset. The comment says so.

A damaged length could probably still fit within the buffer and produce an enormous name, so I quote at most 60 bytes and mark the cut with three dots. The return value and the records kept on failure do not change. A test should pin down the full text for a failure before the name is read and for one after it, plus names of 60 and 61 bytes, of which only the second is cut.

@@ -94,6 +94,21 @@
   return in.ok;
 }
 
+// Describes a record that readRecord refused. The position is where reading stopped: at the first
+// read that ran past the end, or shortly after the value that was refused. A corrupt length can
+// make the name very long, so only its beginning is quoted.
+std::string describeBadRecord(const Reader& in, const VectorRecord& record, uint32_t index) {
+  constexpr size_t kMaxQuotedName = 60;
+  std::string text = "record " + std::to_string(index) + " is malformed or truncated";
+  text += ", reading stopped at byte " + std::to_string(in.at) + " of " +
+          std::to_string(in.bytes.size());
+  if (!record.name.empty()) {
+    text += ", in test \"" + record.name.substr(0, kMaxQuotedName);
+    text += record.name.size() > kMaxQuotedName ? "...\"" : "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool parseVectorFile(const std::vector<uint8_t>& bytes, std::vector<VectorRecord>* records,
@@ -108,7 +123,7 @@
     VectorRecord record;
     // Records read before the bad one remain in *records when this returns false.
     if (!readRecord(in, &record)) {
-      *error = "record " + std::to_string(i) + " is malformed or truncated";
+      *error = describeBadRecord(in, record, i);
       return false;
     }
     records->push_back(std::move(record));
